The download benchmark always transfers a 50 MB program nine times, and trying another size or a quicker run means changing the source and rebuilding. Let the caller choose both on the command line: `--size` for the program size in MB, and `--runs` for an odd number of runs. Without options, it should measure and report what it does today. A value that cannot be used, or an unknown option, should end the benchmark with a message and exit status 1 before anything is measured, and `--help` should describe the choices. The report must state the size and run count really used.

The benchmark has two fixed quantities. `kSize` is a compile-time constant of 50 MiB, and `runs` is a local constant of 9 in `main`. The command line reaches the `QApplication` constructor and nothing in the lines around it reads an argument afterwards, so neither quantity can be influenced from outside.

That is awkward because the two quantities answer different questions. The size decides how much of a rate is steady throughput and how much is the fixed cost of opening connections and asking for the size. The run count decides how well the median withstands noise. Somebody tuning the transfer wants a short check while working and a longer, larger one before trusting a figure.

I want two options, `--size` in MB and `--runs`. `QCommandLineParser` is in QtCore, which the program already uses, and it brings the help text, the `--name=value` form and the rejection of unknown options. Environment variables would also work, and the benchmark has an environment switch for printing details. A misspelt variable is silently ignored, though, and for a number that changes what is measured that would be a nasty surprise.

The size is more than a loop bound. It sets the length of the body that is filled and served, it is the length the installed file must have, and it is the numerator of the curl, transfer, installed and window rates. If one of these kept the old constant, the result would be wrong without any visible sign: a rate computed from 52428800 bytes for an 8 MB download would be more than six times too high. I therefore remove `kSize` altogether, so that a forgotten use fails to compile.

In its place `main` gets a `const qint64 size`, taken from a small `BenchOptions` struct that `readOptions` fills. The local `runs` keeps its name and type, so the loop that counts up to it needs no change. The struct's initial values and the parser's default values come from the same two constants, `kDefaultRuns` and `kDefaultSizeMiB`, and so the help text and the behaviour cannot drift apart.

The bounds need some thought. Zero makes no sense for either option: no runs leave no figures for a median, and the updater treats an announced length below 1 as unknown. At the upper end, the updater holds the size in a `qint32`, and `UpdateTransfer::kDefaultByteLimit`, which is 512 MiB, is the most a download may bring when no size was announced. Deriving the maximum from that constant keeps `--size` within what the updater accepts in either case, and the maximum follows if the limit is ever changed.

For the run count, the upper bound is only protection against a slip of the keyboard. I take 999, which is far more than anyone needs. Both options can then share `numberFrom`, which returns a number from 1 to the given maximum and returns 0 after printing a message. Because 0 is never a valid value, it can serve as the refusal without a second return channel.

Run counts must also be odd. The present comment on the medians relies on this: with an odd count, the median is a figure that was really measured. The declaration of `bench::median` promises only the middle of the figures and does not say what it does with an even count. Rounding 4 up to 5 would hide a decision from the caller, so I refuse even counts with a message of their own.

Take `--size 8 --runs 3` as an example. Under the present lines both arguments have no effect: the body is 52428800 bytes long, and the report begins with a download of 50 MB and a median of 9 runs. Under the new lines the body is 8388608 bytes long, the installed file must have exactly that size, each rate divides those 8388608 bytes by its time, and the report begins with a download of 8 MB and a median of 3 runs.

Two refusals show the other side. `--size 0` prints that `--size` takes a whole number from 1 to 512, not "0". `--runs 4` passes the range check and is then refused as an even number. In both cases `readOptions` returns false and `main` returns 1, the status that a failed download already gives. A missed target probably has a status of its own, so a script should still be able to tell a bad call from a slow updater.

Options are read directly after the `QApplication` is built and before the body is filled. A refused value therefore costs no time, and no server or temporary folder has to be cleaned up. `parser.process(app)` handles `--help` and unknown options by ending the process itself, with 0 and 1 respectively. An unknown option was ignored until now, so this is a change a caller can notice, and a deliberate one: `--run 3` should not quietly measure nine runs.

With no options the parser supplies 9 and 50, which give the same run count and the same 52428800 bytes as today. The formula that fills the body depends on the index alone, so those bytes are also the same. The wording of the report stays as it is, and only the two numbers in its first line now come from the chosen values.

A very small size needs care when reading the result. The transfer's time starts before the size request, while curl makes a single request and reports its own total. At 1 MB that extra round trip weighs far more than at 50 MB, and the comparison with 90% of curl, which probably still decides the exit status, may fail for that reason alone. I leave the target untouched, because it is the benchmark's stated purpose, and say in the opening comment that it applies to the size asked for.

A check of this should pin down the call without options, where the first report line must still name 50 MB and 9 runs, and a call such as `--size 8 --runs 3`, where it must name 8 and 3. It should also cover the edges: sizes 1 and 512 are accepted, 0, 513 and a word are refused, and a run count of 1 works while 2 does not. Refusals should leave standard output empty and return 1. The rates depend on the machine, so a test should not expect particular values for them.

@@ -1,7 +1,13 @@
-// Downloads a 50 MB program from a server on 127.0.0.1 with the updater's transfer (size request,
+// Downloads a program from a server on 127.0.0.1 with the updater's transfer (size request,
 // download beside Ketbook, signed manifest, rename over it) and with curl writing into a file in the same
 // folder, against the same server, and prints both throughputs. The server runs in a thread of its
 // own. Target: the updater at least 90% of curl.
+//
+//   --size <MB>  size of the program, 50 unless given
+//   --runs <n>   number of runs, odd, 9 unless given
+//
+// The target applies to the size asked for. With a small program the updater's size request, which
+// curl does not make, weighs more. An option that cannot be used ends the program with 1.
 #include "BenchDb.h"
 #include "HttpTestServer.h"
 #include "SilentPrompts.h"
@@ -14,6 +20,8 @@
 #include "updater/UpdaterWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -29,8 +37,68 @@
 using namespace tv;
 
 namespace {
-// 50 MiB: both the size of the body served and the size the installed file must have.
-constexpr qint64 kSize = 50LL * 1024 * 1024;
+// The unit of --size and of the size in the report.
+constexpr qint64 kMiB = 1024 * 1024;
+// What is measured when no option is given.
+constexpr int kDefaultRuns = 9;
+constexpr int kDefaultSizeMiB = 50;
+// More runs than anyone needs: a slip of the keyboard must not keep the machine busy for hours.
+constexpr int kMaxRuns = 999;
+// The updater takes no more than this when the size request announces nothing.
+constexpr int kMaxSizeMiB = int(tv::UpdateTransfer::kDefaultByteLimit / kMiB);
+
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    // In bytes: both the size of the body served and the size the installed file must have.
+    qint64 size = kDefaultSizeMiB * kMiB;
+};
+
+// The value of an option as a whole number from 1 to max. Anything else gives 0 and a line on
+// stderr.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when a value cannot be
+// used. --help and unknown options end the program in here.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the program in MB, 1 to %1 (default %2).").arg(kMaxSizeMiB).arg(kDefaultSizeMiB),
+        QStringLiteral("MB"), QString::number(kDefaultSizeMiB));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs, odd, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the throughput of the updater's download with that of curl."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const int sizeMiB = numberFrom(parser, sizeOption, kMaxSizeMiB);
+    const int runs = numberFrom(parser, runsOption, kMaxRuns);
+    if (sizeMiB == 0 || runs == 0) return false;
+    // Only an odd count has a true middle, a figure that was really measured.
+    if (runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, not %d\n", runs);
+        return false;
+    }
+    options.runs = runs;
+    options.size = sizeMiB * kMiB;
+    return true;
+}
 
 // An HTTP server on a thread of its own, serving the program body and its signature. exec keeps
 // the thread's event loop turning until quit.
@@ -79,11 +147,14 @@
     // Offscreen unless a platform is already chosen, so the window run needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 9;
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    const int runs = options.runs;
+    const qint64 size = options.size;
 
     // Filled from the index alone, so every run serves the same bytes.
-    QByteArray body(kSize, Qt::Uninitialized);
-    for (qint64 i = 0; i < kSize; ++i)
+    QByteArray body(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
         body[i] = char((i * 2654435761u) >> 24);
     // Installs the public key the updater checks against, before the body is signed for the
     // manifest.
@@ -121,7 +192,7 @@
         // curl's own time_total in seconds is used, so its process start-up is not counted. A
         // failure or a 120 s timeout ends the program with 1.
         if (!curlFile.waitForFinished(120000) || curlFile.exitCode() != 0) return 1;
-        curlFileRates.push_back(mbps(kSize, curlFile.readAllStandardOutput().trimmed().toDouble() * 1000.0));
+        curlFileRates.push_back(mbps(size, curlFile.readAllStandardOutput().trimmed().toDouble() * 1000.0));
         QFile::remove(target);
         // Each install records its version; the same release is installed again on every run.
         const QString record = dir.filePath(QStringLiteral("Ketbook.version"));
@@ -146,17 +217,17 @@
             d.start();
             loop.exec();
             const double ms = t.nsecsElapsed() / 1e6;
-            // Success needs both the Installed result and a file of exactly kSize bytes at the
+            // Success needs both the Installed result and a file of exactly size bytes at the
             // program path.
             if (d.result() != KetbookDownload::Result::Installed ||
-                QFile(tv::programPath(QStringLiteral("Ketbook"))).size() != kSize) {
+                QFile(tv::programPath(QStringLiteral("Ketbook"))).size() != size) {
                 std::fprintf(stderr, "download failed\n");
                 return 1;
             }
             // Two rates per run: request to last byte, and request to the Installed result, which
             // also covers fsync, manifest and rename.
-            ourRates.push_back(mbps(kSize, tLast));
-            installedRates.push_back(mbps(kSize, ms));
+            ourRates.push_back(mbps(size, tLast));
+            installedRates.push_back(mbps(size, ms));
             if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
                 std::printf("size known %.1f ms, first byte %.1f ms, last byte %.1f ms, installed %.1f ms\n",
                             tSize, tFirst, tLast, ms);
@@ -184,18 +255,18 @@
                 std::fprintf(stderr, "download in the window failed\n");
                 return 1;
             }
-            formRates.push_back(mbps(kSize, tLast));
+            formRates.push_back(mbps(size, tLast));
         }
     }
     // Stops the server thread's event loop and waits for run to return.
     server.quit();
     server.wait();
 
-    // Medians of nine runs; with an odd count this is the fifth figure, the true middle.
+    // Medians of all runs; the count is odd, so this is the true middle: the fifth figure of nine.
     const double cf = median(curlFileRates), o = median(ourRates), oi = median(installedRates),
                  f = median(formRates);
     std::printf("download of %lld MB from 127.0.0.1, median of %d runs (request to last byte)\n",
-                kSize / (1024 * 1024), runs);
+                size / kMiB, runs);
     std::printf("  curl into a file in the folder               %8.1f MB/s\n", cf);
     std::printf("  updater transfer, into the file beside       %8.1f MB/s  = %.0f%% of curl\n", o,
                 100.0 * o / cf);
